The install test shows the game riding a level only from the prefix it was installed into. A copy moved elsewhere is shown failing once its level is gone, but never riding while it is whole. The tree a packager stages with DESTDIR is not covered, and a DESTDIR inherited from the environment sends the suite's own install to the wrong place. Please have the test prove that a whole moved copy and a staged tree both ride the level, that staging yields the same files as a plain install, and that an inherited DESTDIR does no harm.

The test exists to show that what `cmake --install` produces is a playable game wherever it ends up. At present one successful ride carries that claim, from `root / "prefix"`. Two other ways of placing the game matter just as much: copying the installed tree somewhere else, and staging it under DESTDIR, which is how distribution packages are normally built.

The moved copy is covered only by a negative check. The test copies the prefix to `root / "moved"`, removes `levels/lvl_01.json` straight away, and expects a non-zero exit code with `lvl_01.json` in the error output. That shows the copy does not quietly read the source tree, but it does not show that a whole copy works. A game that fails to find its content after any move would probably also complain about `lvl_01.json`, and the check would accept that failure as the intended one.

The remedy is a control: ride the level from the whole copy first, then take the level out and expect the failure. With both halves in place, the missing file is the only difference between the two runs. I keep the existing negative checks exactly as they are, because they prove something the positive ride cannot.

Staging is the second gap. With DESTDIR set, CMake puts its value in front of the absolute install prefix, so the files land in one place while being meant for another. Nothing here exercises that. The interesting property is that the final prefix does not exist while the staged tree is being tried, so the game cannot lean on it.

There is also a weakness in the suite's own setup. `SetUpTestSuite` calls `RunProcess` without an `inChild` function, so the CMake process probably inherits the environment of whoever started the tests. Suppose `root` is `/tmp/sledge-install` and the environment holds `DESTDIR=/tmp/pkg`. CMake exits with 0, so the assertion on `install.code` passes, but the files are in `/tmp/pkg/tmp/sledge-install/prefix`. `MenuCommand()` then finds no desktop entry, returns an empty string, and the comparison with `"sledge"` fails for a reason that has nothing to do with the game.

One helper, `Install`, can serve both needs. It takes the prefix and an optional staging folder. When the staging folder is empty it removes DESTDIR from the child's environment, and otherwise it sets DESTDIR to that folder. In the example above, the suite's install then goes to `/tmp/sledge-install/prefix` whatever the caller has exported. Doing this in `inChild` follows how `Play` already sets `HOME`, and it leaves the test process's own environment alone.

For the staged case I use `root / "target"` as the prefix and `root / "stage"` as the staging folder. With the same `root`, the tree should appear in `/tmp/sledge-install/stage/tmp/sledge-install/target`, which is `stage / target.relative_path()`. The `relative_path()` call is essential, because joining an absolute path with `operator/` would discard `stage` and give back `target` itself. A prefix such as `/usr` would look more realistic, but an install rule that ignored DESTDIR would then write to the real system. Inside `root`, the same mistake is harmless and easy to detect, since `target` must still not exist afterwards.

The staged tree should also be complete, and a successful ride alone does not say so: a missing manual page or icon would go unnoticed. I compare the relative paths of the staged files with those of the plain install. A `std::set` of strings suits this, since directory iteration order is unspecified and a failed `EXPECT_EQ` prints both sides. I record the plain install's list in `SetUpTestSuite`, before any ride starts, so the comparison is about what CMake installed and not about anything a later run might leave there.

I compare names and not contents. Equal contents would probably hold too, but an install step may legitimately write the prefix into a file, and then two different prefixes would give different bytes. The list of files is what staging has to preserve.

The helpers need a small correction for this to mean what it says. `Play` accepts a prefix, yet it asks `MenuCommand()` for the command, and that always reads the desktop entry in `root / "prefix"`. For the moved copy, the entry being followed is therefore not the copy's own. `MenuCommand` should take the prefix, and `Play` should pass on the one it was given. `Share` and `Installed` can take it as a last parameter that defaults to `root / "prefix"`, so calls that mean the plain install stay as they are.

The successful ride now happens in three places with the same expectations: the menu command is `sledge`, the exit code is 0, the output contains `"success": true`, and no `[error]` appears. I gather these in `ExpectRide`, with a `SCOPED_TRACE` of the prefix so that a failure says which tree was being played. The helper needs `kRide`, and a namespace-scope constant declared after the class is not found from a member function's body inside it. The constant therefore moves above the class with the same arguments.

I prefer separate tests for the three trees over one long one. `Play` is described as running with a fresh home, and a second ride inside the same test would share the first one's home, so anything saved there could influence the result. With one successful ride per test, each starts under the same conditions. The moved copy's failing run still comes second in its test, just as it follows a successful ride today.

These expectations should hold for the game as it is. The prefix is chosen only when `cmake --install` runs, after the program has been built, and the ride from that prefix already succeeds, so the program is probably finding its content relative to itself. The moved copy already gets far enough to name the missing level. `root` has to be absolute, because the child changes folder before the program starts, and so it is also fit to be a prefix under DESTDIR.

What the tests should pin down is then clear. The plain install, the whole copy and the staged tree each ride the level by their own menu entry. The copy without its level still fails and names the file. The staged install leaves its target prefix absent and has the same files as the plain one. The opening comment should mention these trees as well, since it currently speaks of a single temporary prefix. I also include `<set>` for the new comparison and `<vector>`, which the file uses for its argument lists.

@@ -1,6 +1,7 @@
 // The game as a player installs it: `cmake --install` into a temporary prefix, then the menu
-// entry's command rides a level headless with the installed content, what was installed passes
-// the desktop's validators, and no run leaves a file in the folder it was started from.
+// entry's command rides a level headless with the installed content, from that prefix, from a
+// copy of it elsewhere and from the tree a packager stages with DESTDIR; what was installed
+// passes the desktop's validators, and no run leaves a file in the folder it was started from.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ProcessResult;
@@ -31,13 +34,25 @@
     return r.out + r.err;
 }
 
+// The files below a folder, by their paths relative to it.
+std::set<std::string> Files(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+const std::vector<std::string> kRide = {"--headless", "--autoplay",   "--scene", "lvl_01", "--lvl",
+                                        "01000",      "--difficulty", "1",       "--json"};
+
 class InstalledGame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         root = testing_support::FreshFolder("sledge-install");
-        const ProcessResult install = RunProcess(
-            {SLEDGE_CMAKE, "--install", SLEDGE_BUILD_DIR, "--prefix", (root / "prefix").string()});
+        const ProcessResult install = Install(root / "prefix");
         ASSERT_EQ(install.code, 0) << Both(install);
+        installedFiles = Files(root / "prefix");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -47,14 +62,28 @@
         fs::create_directories(root / "run/home");
     }
 
-    static fs::path Share() { return root / "prefix/share"; }
-    static fs::path Installed(const char* folder, const std::string& file) {
-        return Share() / folder / (std::string(SLEDGE_APP_ID) + file);
+    // Installs the build for a prefix; with a stage, below that folder as a packager does. A
+    // DESTDIR from the environment of the tests is not followed.
+    static ProcessResult Install(const fs::path& prefix, const fs::path& stage = {}) {
+        return RunProcess(
+            {SLEDGE_CMAKE, "--install", SLEDGE_BUILD_DIR, "--prefix", prefix.string()}, "",
+            [&stage] {
+                if (stage.empty())
+                    unsetenv("DESTDIR");
+                else
+                    setenv("DESTDIR", stage.c_str(), 1);
+            });
     }
 
-    // The menu entry's command line.
-    static std::string MenuCommand() {
-        std::ifstream entry(Installed("applications", ".desktop"));
+    static fs::path Share(const fs::path& prefix = root / "prefix") { return prefix / "share"; }
+    static fs::path Installed(const char* folder, const std::string& file,
+                              const fs::path& prefix = root / "prefix") {
+        return Share(prefix) / folder / (std::string(SLEDGE_APP_ID) + file);
+    }
+
+    // The command line of the menu entry installed in the prefix.
+    static std::string MenuCommand(const fs::path& prefix) {
+        std::ifstream entry(Installed("applications", ".desktop", prefix));
         for (std::string line; std::getline(entry, line);)
             if (line.rfind("Exec=", 0) == 0) return line.substr(5);
         return "";
@@ -64,7 +93,7 @@
     // would find it, from an empty folder and with a fresh home.
     static ProcessResult Play(const fs::path& prefix, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(),
-                         (prefix / SLEDGE_INSTALL_BINDIR / MenuCommand()).string());
+                         (prefix / SLEDGE_INSTALL_BINDIR / MenuCommand(prefix)).string());
         return RunProcess(arguments, "", [] {
             if (chdir((root / "run/cwd").c_str()) != 0) _exit(126);
             setenv("HOME", (root / "run/home").c_str(), 1);
@@ -75,23 +104,31 @@
         });
     }
 
+    // The menu's command of the game in the prefix rides the level to its end without an error.
+    static void ExpectRide(const fs::path& prefix) {
+        SCOPED_TRACE(prefix.string());
+        ASSERT_EQ(MenuCommand(prefix), "sledge");
+        const ProcessResult ride = Play(prefix, kRide);
+        EXPECT_EQ(ride.code, 0) << Both(ride);
+        EXPECT_NE(ride.out.find("\"success\": true"), std::string::npos) << Both(ride);
+        EXPECT_EQ(Both(ride).find("[error]"), std::string::npos) << Both(ride);
+    }
+
     static inline fs::path root;
+    static inline std::set<std::string> installedFiles;  // in root/prefix, before any run
 };
 
-const std::vector<std::string> kRide = {"--headless", "--autoplay",   "--scene", "lvl_01", "--lvl",
-                                        "01000",      "--difficulty", "1",       "--json"};
+TEST_F(InstalledGame, TheMenuCommandRidesALevelWithTheInstalledContent) {
+    ExpectRide(root / "prefix");
+}
 
-TEST_F(InstalledGame, TheMenuCommandRidesALevelWithTheInstalledContent) {
-    ASSERT_EQ(MenuCommand(), "sledge");
-    const ProcessResult ride = Play(root / "prefix", kRide);
-    EXPECT_EQ(ride.code, 0) << Both(ride);
-    EXPECT_NE(ride.out.find("\"success\": true"), std::string::npos) << Both(ride);
-    EXPECT_EQ(Both(ride).find("[error]"), std::string::npos) << Both(ride);
-
-    // Moved elsewhere and with the level taken out of its content, the game misses the level:
-    // it reads the content beside itself, not the source tree's.
+TEST_F(InstalledGame, ACopyElsewhereRidesWithItsOwnContent) {
     const fs::path moved = root / "moved";
     fs::copy(root / "prefix", moved, fs::copy_options::recursive);
+    ExpectRide(moved);
+
+    // With the level taken out of its content, the copy misses the level: it reads the content
+    // beside itself, not the source tree's.
     fs::remove(moved / SLEDGE_INSTALL_DATADIR / "levels/lvl_01.json");
     const ProcessResult broken = Play(moved, kRide);
     EXPECT_NE(broken.code, 0) << Both(broken);
@@ -119,6 +156,19 @@
     }
 }
 
+TEST_F(InstalledGame, ATreeStagedWithDestdirIsTheSameGame) {
+    const fs::path target = root / "target";
+    const fs::path stage = root / "stage";
+    const ProcessResult install = Install(target, stage);
+    ASSERT_EQ(install.code, 0) << Both(install);
+    EXPECT_FALSE(fs::exists(target)) << "installed past DESTDIR";
+
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << Both(install);
+    EXPECT_EQ(Files(staged), installedFiles);
+    ExpectRide(staged);
+}
+
 TEST_F(InstalledGame, HeadlessAndWindowedRunsLeaveNothingInTheCurrentFolder) {
     const ProcessResult headless = Play(root / "prefix", kRide);
     EXPECT_EQ(headless.code, 0) << Both(headless);
